The plug-in benchmark feeds continuous noise, so it says nothing about what a plug-in costs once the sound stops. A track in a host is silent much of the time, and recursive filters can become much slower while their state decays towards zero.

Please also measure the cost per frame on silence that comes right after sound, for the same combinations of plug-in, rate, block size, channels and program. The results must be easy to tell apart from the noise results. The existing cases must keep their names, labels and input, so that earlier figures remain comparable. A full run will have twice as many cases.

Today the timed loop passes blocks from two noise buffers to processReplacing, scaled by 0.5f, and wraps the offset at kFrames. Every block a plug-in receives therefore carries signal at the same level. That is a reasonable picture of a busy track, but it is the only picture the benchmark gives, and the plug-in's internal state never gets a chance to run down.

Silence matters because of how floating-point filters behave when their input stops. A recursive filter keeps multiplying its old state by a factor below one, so the state can shrink into the subnormal range, where many processors are markedly slower. Whether these plug-ins flush such values to zero is something I still have to check in their own code. The benchmark should answer that question by measurement, whichever way it turns out.

Zeroing the buffers alone is not enough. A freshly opened plug-in probably starts with cleared state, and zeros into cleared state may simply stay zeros, which would show a flattering number and miss the decay entirely. The plug-in has to hear sound first. So for the silent measurement I send one full pass of the existing noise through it before the timed loop, then overwrite both input buffers with zeros. The pass lies outside the loop over state, so its cost is not counted.

The size of that pass follows from the wrap point. The comment beside the wrap says 65024 + 512 comes back to 0, so kFrames is 65536. With a block of 512 the untimed pass makes 128 calls, the last one at offset 65024, and with a block of 64 it makes 1024 calls. Both block sizes divide 65536 exactly, so the pass covers the noise once without a partial block. At 44100 Hz that is about one and a half seconds of sound, which should be ample to charge the filters.

Take hq 0, rate 44100, block 512, stereo 1, program 1 as an example. Under the present code the first timed call reads noise frames 0 to 511, the next reads 512 to 1023, and so on. BM_PluginFrame with those arguments does exactly that afterwards too, with the same label. The new BM_PluginSilence with the same arguments first makes its 128 untimed calls on that noise, and from then on each timed call reads 512 zeros per channel. Its label ends in Hi-Gain silence instead of Hi-Gain.

I considered adding the kind of input as a sixth benchmark argument. It would need less code, but the argument names and values form part of each reported case name, so every existing case would be renamed and comparison against saved results would break. A second benchmark function avoids that. The shared body becomes timeFrames, which takes an Input value, and BM_PluginFrame remains as a thin wrapper that asks for noise. A filter written for BM_PluginFrame keeps selecting only the noise cases.

Another possibility is to alternate sound and silence inside the timed loop, pausing the timer during the sound. Pausing and resuming has a cost of its own, which would weigh heavily on a 64-frame block. The simple form has one limitation that I accept: the benchmark library picks the iteration count, so the silent figure is a mean over the decay and whatever settled state follows it. If the state sticks at a subnormal value, the slowdown dominates that mean. If it passes through quickly, the effect is diluted, which also reflects what a long silence would cost.

The untimed pass and the timed loop need the same call, so I put the pointer arrays and the processReplacing call into one local lambda, process, that takes the starting frame. The noise loop still builds both arrays and makes one call per iteration, followed by DoNotOptimize and ClobberMemory, and it advances the offset as before. A lambda this small will probably be inlined, and the work it does per iteration is the work the loop does now.

Both registrations should cover the same combinations, because the point is to read a silent figure against its noisy counterpart. I move the argument names and the five value lists into two constants that both use, so the lists cannot drift apart. The lists give 2 times 2 times 2 times 2 times 2, or 32 cases, and registering them twice gives 64. The constants stand above the registrations in the same source file, so they are initialised before the registrations read them.

There is no pass or fail threshold to add here, since timings depend on the machine. What I would check by hand is that the listing shows 64 cases, that the 32 existing names are unchanged, and that the silent labels carry their suffix. The zero fill covers the whole of both vectors, including any frames beyond the wrap point, so no noise remains anywhere in the silent input.

@@ -1,9 +1,12 @@
 // Gravelix and Gravelix HQ side by side: processReplacing's cost per stereo (and mono) frame of
-// each built plug-in as a host loads it, at 44.1 and 48 kHz, in 64- and 512-frame blocks.
+// each built plug-in as a host loads it, at 44.1 and 48 kHz, in 64- and 512-frame blocks, on noise
+// and on the silence that follows it.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,7 +47,10 @@
 
 // Arguments: HQ (0/1), rate, block size, stereo (0/1), program: Hi-Gain (1) takes the diode's
 // two-logarithm form, Gritty (3) its arctangent series. Effect on.
-void BM_PluginFrame(benchmark::State& state) {
+// The timed blocks carry noise throughout, or zeros after an untimed pass of that noise.
+enum class Input { kNoise, kSilence };
+
+void timeFrames(benchmark::State& state, Input input) {
     const bool hq = state.range(0) != 0;
     const auto rate = static_cast<float>(state.range(1));
     const auto block = static_cast<VstInt32>(state.range(2));
@@ -77,11 +83,24 @@
         x *= 0.5f;
     }
     std::vector<float> outL(512), outR(512);
+    // Processes the one block of input that starts at frame `at`.
+    const auto process = [&](std::size_t at) {
+        float* in[2] = {l.data() + at, r.data() + at};
+        float* out[2] = {outL.data(), outR.data()};
+        e->processReplacing(e, in, out, block);
+    };
+    if (input == Input::kSilence) {
+        // Silence into a plug-in that has heard nothing would leave out the decay of its filters,
+        // so the noise goes through once before the clock starts.
+        for (std::size_t at = 0; at < kFrames; at += static_cast<std::size_t>(block)) {
+            process(at);
+        }
+        std::fill(l.begin(), l.end(), 0.0f);
+        std::fill(r.begin(), r.end(), 0.0f);
+    }
     std::size_t offset = 0;
     for (auto _ : state) {
-        float* in[2] = {l.data() + offset, r.data() + offset};
-        float* out[2] = {outL.data(), outR.data()};
-        e->processReplacing(e, in, out, block);
+        process(offset);
         benchmark::DoNotOptimize(outL.data());
         benchmark::ClobberMemory();
         // Wraps at kFrames: with 512-frame blocks, 65024 + 512 comes back to 0.
@@ -89,16 +108,30 @@
     }
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
     state.SetLabel(std::string(hq ? "Gravelix HQ" : "Gravelix") + (stereo ? " stereo" : " mono") +
-                   (program == 1 ? " Hi-Gain" : " Gritty"));
+                   (program == 1 ? " Hi-Gain" : " Gritty") +
+                   (input == Input::kSilence ? " silence" : ""));
     // Frames per iteration as an inverted rate, so the counter reads as time per frame.
     state.counters["per_frame"] = benchmark::Counter(static_cast<double>(block),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
 
-// Every combination of the five lists: 32 cases.
-BENCHMARK(BM_PluginFrame)
-    ->ArgNames({"hq", "rate", "block", "stereo", "program"})
-    ->ArgsProduct({{0, 1}, {44100, 48000}, {64, 512}, {1, 0}, {1, 3}});
+// Continuous noise.
+void BM_PluginFrame(benchmark::State& state) {
+    timeFrames(state, Input::kNoise);
+}
+
+// Silence right after sound, where decaying filter state can turn subnormal.
+void BM_PluginSilence(benchmark::State& state) {
+    timeFrames(state, Input::kSilence);
+}
+
+// Every combination of the five lists: 32 cases for each benchmark.
+const std::vector<std::string> kArgNames = {"hq", "rate", "block", "stereo", "program"};
+const std::vector<std::vector<std::int64_t>> kCases = {
+    {0, 1}, {44100, 48000}, {64, 512}, {1, 0}, {1, 3}};
+
+BENCHMARK(BM_PluginFrame)->ArgNames(kArgNames)->ArgsProduct(kCases);
+BENCHMARK(BM_PluginSilence)->ArgNames(kArgNames)->ArgsProduct(kCases);
 
 } // namespace
